A strategy notification can name just one node today. When a single game event should activate or finish several nodes, the sender has to notify once per node, and a bad id partway through leaves the earlier nodes changed and the rest untouched. Let one notification carry a list of ids, given as strings or as ints, for activation and for finishing. If an id in the list is unknown, or a node to be finished is not active, the notification should fail with the existing exceptions before any node changes. Single-id notifications must behave as they do now.

Both strategy handlers are built around one id. `OnActiveStrategy` calls `SetActive(IdOf(arg), true)`, and `OnFinishStrategy` stores the result of `IdOf(arg)` in one `std::string`, checks that node and finishes it. `IdOf` recognises `std::string`, `const char*` and `int`, and hands any other type to `Patterns::BodyText`. A vector of ids is therefore turned into one piece of text, which probably matches no node, so the lookup most likely ends in `NotExistException`.

A sender can work around this by notifying once per id, but then each id is checked only when its turn comes. If the second of three ids is wrong, the first node has already changed and its hook has already run. The container is the right place to solve this, because it can look at the whole list before it alters anything. The payload is already a `std::any`, so a list needs no new signature on the strategy side.

I leave `IdOf` as it is and put a second helper, `IdsOf`, on top of it. It tests for `std::vector<std::string>` and `std::vector<int>`, and wraps any other payload in a one-element vector through `IdOf`. Teaching `IdOf` itself about lists does not work, because it returns a single string. Packing several ids into one string with a separator would be worse, since it would change the meaning of an id that contains that separator. The two element types follow what single ids accept in practice. I leave out a vector of `const char*`, because a sender with literals can just as easily build strings.

Finishing becomes two passes over the ids. The first pass does the present lookup and active checks with the present messages, and the second calls `Finish` for each id. Take nodes "1" and "2", both active, and a payload of the strings "1" and "2". Today the vector goes to `BodyText` and probably fails as an unknown id; with the new code both nodes are finished in list order. With the ints 1 and 9 and no node "9", the first pass throws `NotExistException` with the text "需要完成的节点不存在 9", and node "1" is not finished.

Activation needs more care, because `SetActive` is virtual and a derived container may treat a missing id in its own way. If I checked every payload up front, a single id could start to throw where such an override does not. So the early check runs only when there is more than one id, and a single id goes straight to `SetActive` as it does now. The early check should report a missing id in the same words as `SetActive`, so the message moves into one constant that both places use.

Some edge cases follow from this shape. An empty list changes nothing and throws nothing. An id that stands twice in a finish list is finished twice, which matches how a repeated notification is already counted, and I say so in the comment. The guarantee covers only the checks: if a hook throws during the second pass, the nodes handled before it stay changed. A hook that deactivates a later node in the same list does not stop that node from being finished either, because its check has already passed. Undoing changes would mean calling hooks in reverse, which is far more than this need justifies.

The payloads that work today keep their path. The int 7 still becomes the text "7" in `IdOf` and reaches the handlers as a list of one, so the same lookup, exceptions and order apply. The description at the top of the source says that a strategy passes an id, so it has to mention lists as well.

A test should send a string list and an int list through an observer and assert that the named nodes are activated or finished. It should then send a list with a valid id followed by a missing one, expect `NotExistException`, and assert that the valid node is untouched; for finishing, an inactive second node should give `NotActiveNodeException` with the same result. A repeated id should raise `FinishedCount` by two, and an empty list should leave the nodes alone.

@@ -1,9 +1,10 @@
 /*
  * Runs node containers whose changes come from direct calls or from strategies. A strategy passes
- * an id as std::any; IdOf turns it into text, and the container activates or finishes the node
- * with that id. Each change looks the node up, alters it and then calls the matching On hook, so
- * that a derived class can react. Changes throw on a missing id while the queries answer with a
- * default, and an id found twice throws in both.
+ * an id or a list of ids as std::any; IdsOf turns it into texts, and the container checks the
+ * whole list before it activates or finishes the nodes with those ids. Each change looks the node
+ * up, alters it and then calls the matching On hook, so that a derived class can react. Changes
+ * throw on a missing id while the queries answer with a default, and an id found twice throws in
+ * both.
  */
 #include "core/framework/GameModule.h"
 
@@ -33,6 +34,22 @@
     if (auto* i = std::any_cast<int>(&arg)) return std::to_string(*i);
     return Patterns::BodyText(arg);
 }
+
+// A strategy may name several nodes at once, as a vector of strings or of ints. Any other payload
+// is a single id and gives a list of one.
+std::vector<std::string> IdsOf(const std::any& arg) {
+    if (auto* list = std::any_cast<std::vector<std::string>>(&arg)) return *list;
+    if (auto* list = std::any_cast<std::vector<int>>(&arg)) {
+        std::vector<std::string> ids;
+        for (int i : *list)
+            ids.push_back(std::to_string(i));
+        return ids;
+    }
+    return {IdOf(arg)};
+}
+
+// Shared by SetActive and the early check of a list, so both report a missing id alike.
+constexpr const char* kNothingToActivate = "没有找到可以激活的唯一对象 ";
 }  // namespace
 
 StandardContainer::StandardContainer(std::vector<std::shared_ptr<StandardNode>> nodes,
@@ -97,7 +114,7 @@
 }
 
 void StandardContainer::SetActive(const std::string& uid, bool active) {
-    auto node = FindOrThrow(uid, "没有找到可以激活的唯一对象 ");
+    auto node = FindOrThrow(uid, kNothingToActivate);
     node->SetActive(active);
     OnActiveChanged(*node);
 }
@@ -138,18 +155,30 @@
     return out;
 }
 
+// A list is looked up as a whole first, so a missing id leaves the other nodes as they were. A
+// single id goes straight to SetActive, which a derived class may override.
 void StandardContainer::OnActiveStrategy(const std::any& arg) {
-    SetActive(IdOf(arg), true);
+    const std::vector<std::string> ids = IdsOf(arg);
+    if (ids.size() > 1) {
+        for (const auto& id : ids)
+            FindOrThrow(id, kNothingToActivate);
+    }
+    for (const auto& id : ids)
+        SetActive(id, true);
 }
 
-// Stricter than a direct Finish call, since the node must be active. Finish leaves the active flag
-// alone, so a repeated notification passes this check again and is counted once more.
+// Stricter than a direct Finish call, since each node must be active; all are checked before the
+// first is finished. Finish leaves the active flag alone, so a repeated notification passes this
+// check again and is counted once more, as is an id that stands twice in one list.
 void StandardContainer::OnFinishStrategy(const std::any& arg) {
-    std::string id = IdOf(arg);
-    auto node = Find(id);
-    if (!node) throw NotExistException("需要完成的节点不存在 " + id);
-    if (!node->GetActive()) throw NotActiveNodeException("不能完成没有激活的节点 " + id);
-    Finish(id);
+    const std::vector<std::string> ids = IdsOf(arg);
+    for (const auto& id : ids) {
+        auto node = Find(id);
+        if (!node) throw NotExistException("需要完成的节点不存在 " + id);
+        if (!node->GetActive()) throw NotActiveNodeException("不能完成没有激活的节点 " + id);
+    }
+    for (const auto& id : ids)
+        Finish(id);
 }
 
 }  // namespace Velmora::GameModule
